The status bar tells the simulator, the file and whether there are unsaved changes, but not how large the timetable is or how its checks stand. Show beside the file name how many trains are listed, which of them is selected, and how many findings the document has. When the train list stops early at an unreadable train number, say how many records are left out of it. The numbers should stay right after changes to the text, to the selection and to the loaded timetables. A tool tip should separate the document's own findings from those against the loaded timetables.

The status bar has three panels today: `m_panel0` for the simulator, `m_panel1` for the file and `m_panel2` for unsaved changes. None of them says anything about the contents of the timetable. To learn how many trains a document holds or how many findings it has, the user has to count rows, although `rebuildTrainList` has just worked all of this out.

The gap matters most when the list is incomplete. `rebuildTrainList` hands `analysis.list` to the model, and with a failure that list holds only the items before the failing record. The failure is thrown at the end of the function and is presumably shown once as a message. After that, a shortened list looks exactly like a complete one, so a lasting sign that records are missing from it is worth having.

I want a fourth panel between the file and the unsaved mark. It reads, for example, "45 vlaků, 3 nálezy", and with a train selected "Vlak 12/45, 3 nálezy". When there are no findings, that part is left out, so a clean timetable reads just "45 vlaků". Czech needs three noun forms: one for 1, one for 2 to 4, and one for 0 and for 5 upwards. A small helper picks among them.

The numbers should come from the analysis that is already there. `analyseDocument` decodes the records once for the list, the chart and the findings, and the counts can be read from the same result, so no second decoding is needed. The list size has to be taken before `setTrains`, because `analysis.list` is moved into the model there. For the same reason I build the `DocumentFindings` as a named object, ask for its size, and only then move it into `m_H1`.

`DocumentFindings` merges the plan's own findings with those against other timetables, so its size is the sum of both. The second kind is available separately from `m_L2->crossFindings()`, and subtracting its count leaves the document's own findings. This avoids depending on how the occupancy plan stores its findings. The cross findings are split further by `CrossFindingKind` into another time and a missing event, because the two call for different corrections.

For the records that did not reach the list, I count the non-empty lines after the header and subtract the listed ones. That matches the list's contract of one item per non-empty record line. I do this only when `listFailure` is set, since otherwise every record is listed and the scan would tell nothing.

Take a document with 45 records whose thirteenth has an unreadable train number, with two findings of its own and one against a loaded timetable. Today the simulator panel is filled, the list shows 12 rows, and the status bar does not mention the other 33. With the new panel the text is "12 vlaků (+33), 3 nálezy", and selecting the third row turns it into "Vlak 3/12 (+33), 3 nálezy". A new document with no records gives "0 vlaků".

Three events can make the numbers stale. A change of the text goes through `rebuildTrainList`, which sets everything at once. A change of the selection comes from the selection model of `m_B1`. A change of the loaded timetables does not touch the document, so it has to be followed through the `crossFindingsChanged` signal of `LineGraphPage`, and only the cross counts are replaced then, while the document's own count stays as last analysed.

Replacing the list clears the selection as part of the model's reset, and a reset of the selection model does not announce a changed selection. The code already allows for this by telling `m_G9` explicitly that nothing is selected. I therefore pass `selectedRow()` together with the new counts instead of waiting for a signal. Otherwise the panel could keep "Vlak 12" after the selection is gone.

The panel has to be updated before the function throws for `listFailure`. The views are already filled by that point, and the case with the failure is the very one where the panel has most to say. Setting the counts right after the findings pane, ahead of the check, keeps all of them in agreement whether or not the failure follows.

The panel is a small class local to this source file, derived from `StatusPanel`, so it inherits the cutting of long text. `StatusPanel` uses its tool tip to show a text that was cut, and it renews that tip when the text is set and probably on every resize. My panel needs the tip for the breakdown, so it puts the breakdown back after both. Nothing is lost when the panel text is cut, because the breakdown carries each number the panel shows, with the findings total split into its own and cross parts.

The window class has no member for the new panel, and I do not want to widen its interface for something only this file uses. The panel gets an object name like its siblings, and one helper finds it in the status bar by that name. The cast there is safe as long as only `createStatusBar` gives out that name. Dynamic properties on a plain `StatusPanel` would also work, but they would scatter the wording over several handlers.

The panel has a fixed width of 150 pixels, as the simulator and unsaved panels have fixed widths of their own. Only the file panel has a stretch factor, so it gives up that space, and it cuts long paths in the middle already. The smallest window width grows by a constant amount and still does not depend on any text. The order of the existing panels stays the same, with the unsaved mark last.

Tests should pin the noun forms at 0, 1, 2, 4 and 5 trains, and the text with and without a selected row. They should also cover a list that stops early, including one that stops at its first record, where the panel reads zero trains plus all the records. A further test should select a train and then change the text, expecting the plain count to return. Adding and removing a loaded timetable should change the total and the breakdown without any change of the document.

@@ -16,6 +16,8 @@
 #include "editing/find_bar.h"
 #include "editing/repeat_train_dialog.h"
 #include "exchange/table_files.h"
+#include "line/cross_findings.h"
+#include "line/document_findings.h"
 #include "linegraph/line_graph_page.h"
 #include "occupancy/document_analysis.h"
 #include "occupancy/findings_pane.h"
@@ -25,10 +27,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tgx {
 
@@ -40,6 +47,14 @@
     "grafikon tvořený.");
 const QString kConfirmRemove = QStringLiteral("Opravdu chcete odebrat vlak?");
 const QString kModified = QStringLiteral("Změněno");
+const QString kCountsPanelName = QStringLiteral("Panel3");
+// The nouns of the counts panel, as they follow 1, 2 to 4, and any other number.
+const QString kTrainOne = QStringLiteral("vlak");
+const QString kTrainFew = QStringLiteral("vlaky");
+const QString kTrainMany = QStringLiteral("vlaků");
+const QString kFindingOne = QStringLiteral("nález");
+const QString kFindingFew = QStringLiteral("nálezy");
+const QString kFindingMany = QStringLiteral("nálezů");
 
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 419;
@@ -47,6 +62,144 @@
 constexpr int kStatusBarHeight = 22;
 constexpr int kPanel0Width = 120;
 constexpr int kPanel2Width = 70;
+constexpr int kCountsPanelWidth = 150;
+
+// The document's findings against the loaded timetables, by kind.
+struct CrossCounts {
+    qsizetype otherTime = 0; // the other timetable states another minute
+    qsizetype missing = 0;   // the other timetable lacks the event
+    qsizetype total() const { return otherTime + missing; }
+};
+
+// What the counts panel tells of the document.
+struct DocumentCounts {
+    qsizetype listed = 0;      // trains in the train list
+    qsizetype unlisted = 0;    // records from the one that stopped the list on
+    qsizetype ownFindings = 0; // of the document's own checks
+    CrossCounts cross;
+};
+
+CrossCounts countCrossFindings(const CrossTimetableFindings &cross)
+{
+    const QList<CrossFinding> &findings = cross.findings();
+    CrossCounts counts;
+    counts.otherTime = std::count_if(findings.begin(), findings.end(), [](const CrossFinding &finding) {
+        return finding.kind == CrossFindingKind::OtherTime;
+    });
+    counts.missing = findings.size() - counts.otherTime;
+    return counts;
+}
+
+// The non-empty lines after the header: each is a record, listed or not.
+qsizetype countRecords(const QStringList &documentLines)
+{
+    qsizetype records = 0;
+    for (qsizetype i = HeaderLine::Count; i < documentLines.size(); ++i) {
+        if (!documentLines[i].isEmpty())
+            ++records;
+    }
+    return records;
+}
+
+// The number with the form of the noun that Czech puts after it.
+QString counted(qsizetype count, const QString &one, const QString &few, const QString &many)
+{
+    const bool isFew = count >= 2 && count <= 4;
+    const QString &noun = count == 1 ? one : (isFew ? few : many);
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The status panel with the document's numbers: its trains, the selected one
+// among them and its findings. Its tool tip always holds the breakdown, which
+// has every number of the panel's text, so a cut text loses nothing.
+class CountsPanel : public StatusPanel {
+public:
+    CountsPanel()
+        : StatusPanel(Qt::ElideRight)
+    {
+        refresh();
+    }
+
+    // After a change of the document; selectedRow is -1 when no train is selected.
+    void setCounts(const DocumentCounts &counts, int selectedRow)
+    {
+        m_counts = counts;
+        m_selectedRow = selectedRow;
+        refresh();
+    }
+
+    // After a change of the loaded timetables, which leaves the document's own numbers.
+    void setCrossCounts(const CrossCounts &cross)
+    {
+        m_counts.cross = cross;
+        refresh();
+    }
+
+    void setSelectedRow(int row)
+    {
+        m_selectedRow = row;
+        refresh();
+    }
+
+protected:
+    // The base class renews the tool tip for its own purpose.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        StatusPanel::resizeEvent(event);
+        setToolTip(breakdown());
+    }
+
+private:
+    void refresh()
+    {
+        setPanelText(countsText());
+        setToolTip(breakdown());
+    }
+
+    // "45 vlaků, 3 nálezy", "Vlak 3/12 (+33)"
+    QString countsText() const
+    {
+        QString text;
+        if (m_selectedRow < 0)
+            text = counted(m_counts.listed, kTrainOne, kTrainFew, kTrainMany);
+        else
+            text = QStringLiteral("Vlak %1/%2").arg(m_selectedRow + 1).arg(m_counts.listed);
+        if (m_counts.unlisted > 0)
+            text += QStringLiteral(" (+%1)").arg(m_counts.unlisted);
+        const qsizetype findings = m_counts.ownFindings + m_counts.cross.total();
+        if (findings > 0)
+            text += QStringLiteral(", ") + counted(findings, kFindingOne, kFindingFew, kFindingMany);
+        return text;
+    }
+
+    // One number a line; those that say nothing now are left out.
+    QString breakdown() const
+    {
+        QStringList rows;
+        rows << QStringLiteral("Vlaky v seznamu: %1").arg(m_counts.listed);
+        if (m_selectedRow >= 0)
+            rows << QStringLiteral("Vybraný vlak: %1. v seznamu").arg(m_selectedRow + 1);
+        if (m_counts.unlisted > 0)
+            rows << QStringLiteral("Vlaky mimo seznam (od prvního s nečitelným číslem): %1").arg(m_counts.unlisted);
+        rows << QStringLiteral("Vlastní nálezy grafikonu: %1").arg(m_counts.ownFindings);
+        if (m_counts.cross.total() > 0) {
+            rows << QStringLiteral("Nálezy proti přidaným grafikonům: %1 (jiný čas: %2, chybí: %3)")
+                        .arg(m_counts.cross.total())
+                        .arg(m_counts.cross.otherTime)
+                        .arg(m_counts.cross.missing);
+        }
+        return rows.join(u'\n');
+    }
+
+    DocumentCounts m_counts;
+    int m_selectedRow = -1;
+};
+
+// The counts panel of the window's status bar; only createStatusBar gives out its name.
+CountsPanel &countsPanel(const QStatusBar &bar)
+{
+    return *static_cast<CountsPanel *>(bar.findChild<StatusPanel *>(kCountsPanelName));
+}
 
 } // namespace
 
@@ -106,14 +259,25 @@
     m_panel0->setAlignment(Qt::AlignCenter);
     m_panel1 = new StatusPanel(Qt::ElideMiddle);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
+    auto *counts = new CountsPanel;
+    counts->setObjectName(kCountsPanelName);
+    counts->setFixedWidth(kCountsPanelWidth);
+    counts->setAlignment(Qt::AlignCenter);
     m_panel2 = new StatusPanel(Qt::ElideRight);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setFixedWidth(kPanel2Width);
     m_panel2->setAlignment(Qt::AlignCenter);
     F9->addWidget(m_panel0);
     F9->addWidget(m_panel1, 1);
+    F9->addWidget(counts);
     F9->addWidget(m_panel2);
     connect(m_history, &DocumentHistory::modifiedChanged, this, &TA0::showModified);
+    // Changes of the document reach the counts through rebuildTrainList; the
+    // selection and the loaded timetables also change without one.
+    connect(m_B1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, counts] { counts->setSelectedRow(selectedRow()); });
+    connect(m_L2, &LineGraphPage::crossFindingsChanged, counts,
+            [counts](const CrossTimetableFindings &cross) { counts->setCrossCounts(countCrossFindings(cross)); });
 }
 
 // The unsaved state follows the history: back at the saved text, nothing is unsaved.
@@ -144,13 +308,23 @@
     showModified(m_history->isModified());
     const QStringList documentLines = m_lines.allLines();
     m_panel0->setPanelText(documentLines.value(HeaderLine::Simulator - 1));
-    // One decoding of the records serves the list, the chart and the findings.
+    // One decoding of the records serves the list, the chart, the findings and
+    // the counts in the status bar.
     DocumentAnalysis analysis = analyseDocument(documentLines);
+    DocumentCounts counts;
+    counts.listed = analysis.list.size();
+    if (analysis.listFailure)
+        counts.unlisted = countRecords(documentLines) - counts.listed;
     m_trainList->setTrains(std::move(analysis.list)); // with a failure, the items before the failing record
     m_G9->setPlan(analysis.plan);
     m_G9->setSelectedLine(std::nullopt);
     m_L2->setDocument(std::move(analysis.statements));
-    m_H1->setFindings(DocumentFindings(std::move(analysis.plan), m_L2->crossFindings()));
+    DocumentFindings findings(std::move(analysis.plan), m_L2->crossFindings());
+    counts.cross = countCrossFindings(m_L2->crossFindings());
+    counts.ownFindings = findings.size() - counts.cross.total();
+    m_H1->setFindings(std::move(findings));
+    // The new list has dropped the selection without a signal, so the row goes along.
+    countsPanel(*statusBar()).setCounts(counts, selectedRow());
     if (analysis.listFailure)
         throw Failure(*analysis.listFailure);
 }
